The test watchdog guards a test only from its start to its end. A hang in SetUpTestSuite, in TearDownTestSuite or in the set-up or tear-down of the global environments is not caught, so the program sits there until CTest's time-out of the whole program, and nothing says where it is stuck. Such hangs should end the program in the same way as a stuck test does, under the same RACR_TEST_TIMEOUT limit, counted separately for each of these phases. The message should say which phase it was and, for a suite, name the suite. The message for a stuck test should stay as it is.

The watchdog thread acts only while `running` is true, and today only `OnTestStart` sets that flag. `OnTestEnd` clears it again. When the flag is false, the thread sits in `state.changed.wait(lock)`, which has no deadline at all. So the limit covers exactly the time between those two events, which is the fixture's construction, its `SetUp`, the test body, its `TearDown` and its destruction.

GoogleTest runs user code outside that span as well. `SetUpTestSuite` runs after `OnTestSuiteStart` but before the suite's first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` but before `OnTestSuiteEnd`. Global environments run between their own pairs of start and end events. This is where shared and expensive things tend to be started, and starting or stopping a helper program is a likely place to block. The support code does have helpers that start programs, since `xserver.cpp` calls `endWithParent`.

Take a suite `Foo` whose `SetUpTestSuite` never returns, with a limit of 5 seconds. At present no `OnTestStart` has arrived for `Foo`, so `running` is false and the thread waits without a deadline. The 5 seconds pass and nothing is printed. If the hang is in `TearDownTestSuite` instead, `OnTestEnd` has just cleared the flag, and the result is the same silence. The only thing left to stop the program is CTest's time-out, which is what the watchdog exists to avoid.

The mechanism itself is sound, so I keep one thread, one deadline and one flag, and widen what they describe. I call the guarded thing a step: a test, the set-up or tear-down of a suite, or the set-up or tear-down of the global environments. These steps never overlap on the thread that runs the tests, so a single name and a single deadline in `Watch` are enough. The field `test` becomes `step`, because it no longer always holds a test's name.

The listener then needs two operations, beginning a step and ending one. Five events begin a step and three end one, and repeating the lock, the assignments and the `notify_all` in every handler would invite a mistake in one of them. I put them in two private members, `begin` and `end`, so that each handler only says which step it is. `begin` takes the name by value and moves it into the shared state, which calls for `<utility>`.

Suite tear-down is the awkward case, because GoogleTest has no event that says `TearDownTestSuite` is about to run. I could count the tests of a suite to recognise the last one, but filters, disabled tests and sharding make that count fragile. It is simpler to let every `OnTestEnd` begin the tear-down step of its suite. If another test follows, its `OnTestStart` replaces the step almost immediately. If none follows, the step covers exactly the time up to `OnTestSuiteEnd`, which ends it.

I also consider one limit for a whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. That would punish suites with many short tests, and a message naming only the suite would be less precise than the one a stuck test gives today. A fresh deadline for each step keeps the present meaning of the limit: a slow set-up does not eat into the time of the first test. All global environments together share one step for set-up and one for tear-down, since the events enclose them as a group.

The thread's check against stale timeouts matters more now, because steps follow each other without a pause in which `running` is false. Suppose the limit is 60 seconds and a test ends 59 seconds after its start. `OnTestEnd` now stores a deadline 60 seconds ahead and leaves `running` true. If the old wait still reports a timeout, `state.deadline == deadline` is false, so the thread goes round the loop and waits for the later deadline. The condition already handles this, and only its comment has to speak of steps rather than tests.

With the hanging `Foo` and the 5-second limit, `OnTestSuiteStart` now stores "set-up of suite Foo" and a deadline. When that deadline passes, the program prints "TIME-OUT: set-up of suite Foo did not finish within 5 s (RACR_TEST_TIMEOUT)" and exits with 124. For a stuck test `Foo.bar` the stored name is still `Foo.bar`, so its line reads "TIME-OUT: Foo.bar did not finish within 5 s (RACR_TEST_TIMEOUT)" both before and after.

One difference can be felt by a test program that works today. A suite or environment whose set-up or tear-down takes longer than the limit, but does finish, is now ended. With the default of 60 seconds I think that is unlikely, and it is the behaviour a slow test already gets. Whoever needs more time can raise RACR_TEST_TIMEOUT. It still has to be checked that no existing suite relies on a set-up that long.

For the three test mains nothing changes in how they use this: they call `installTestWatchdog()` with no arguments, and the listener receives the further events by itself. The declaration's comment promises an exit when one test runs too long, and that remains true. Outside the steps, for instance between one suite's end and the next suite's start, `running` is false and the thread waits without a deadline, as it does now between tests.

A test has to run a small separate program, because a time-out ends the whole process. With a limit of 1 second, it should pin down the exit code 124 and the step's name in stderr for a hang in `SetUpTestSuite`, in `TearDownTestSuite`, and in an environment's `SetUp` and `TearDown`. A hanging test body should still give the plain suite and test name. One more case is worth having: a suite whose set-up, tests and tear-down each stay under the limit but together exceed it must finish normally, which shows that each step gets a deadline of its own.

@@ -1,7 +1,8 @@
 /*
- * Puts a time limit on each GoogleTest test. A listener stores the running test's name and
+ * Puts a time limit on each GoogleTest test, and on the set-up and tear-down of each suite and of
+ * the global environments. Each of these is a step. A listener stores the running step's name and
  * deadline in a shared Watch and wakes a detached thread. That thread sleeps until the deadline
- * and ends the whole process if the same test is still running then. installTestWatchdog reads the
+ * and ends the whole process if the same step is still running then. installTestWatchdog reads the
  * limit and has to run before RUN_ALL_TESTS for its listener to see any test.
  */
 #include "testwatchdog.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,8 @@
     std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string test;
+    // What the time-out message names: "Suite.test" for a test, a short description otherwise.
+    std::string step;
     Clock::time_point deadline;
     bool running = false;
 };
@@ -37,21 +40,21 @@
 {
     std::unique_lock lock(state.mutex);
     for (;;) {
-        // With no test running, the thread waits for OnTestStart. A spurious wake-up just goes
-        // round the loop again.
+        // With no step running, the thread waits for the listener to begin one. A spurious
+        // wake-up just goes round the loop again.
         if (!state.running) {
             state.changed.wait(lock);
             continue;
         }
-        // The deadline is copied so that a wake-up can tell whether a new test has started. A
-        // timeout counts only while a test runs and its deadline is still the one waited for.
-        // Example: a test ends at 59 s and the next one sets a new deadline, so the old wait's
-        // timeout is ignored.
+        // The deadline is copied so that a wake-up can tell whether a new step has begun. A
+        // timeout counts only while a step runs and its deadline is still the one waited for.
+        // Example: a test ends at 59 s and the step after it sets a new deadline, so the old
+        // wait's timeout is ignored.
         const auto deadline = state.deadline;
         if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout && state.running
             && state.deadline == deadline) {
             std::fprintf(stderr, "\nTIME-OUT: %s did not finish within %lld s (RACR_TEST_TIMEOUT)\n",
-                         state.test.c_str(), static_cast<long long>(state.limit.count()));
+                         state.step.c_str(), static_cast<long long>(state.limit.count()));
             std::fflush(stderr);
             // The test's thread is stuck; nothing can be unwound safely, so the program ends here.
             std::_Exit(124);
@@ -63,25 +66,60 @@
 public:
     explicit WatchdogListener(Watch& state) : m_state(state) {}
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        begin("set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+
+    // SetUpTestSuite runs between this event and the suite's first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin(std::string("set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        begin(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+    // No event announces TearDownTestSuite, so the end of every test begins the tear-down step.
+    // If the suite has another test, its OnTestStart replaces that step at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        begin(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        begin("tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+private:
+    // Replaces the step that is running, if there is one.
+    void begin(std::string step)
+    {
         const std::lock_guard lock(m_state.mutex);
-        m_state.test = std::string(test.test_suite_name()) + '.' + test.name();
-        // The limit counts from each test's own start. notify_all makes the thread start waiting
+        m_state.step = std::move(step);
+        // The limit counts from each step's own start. notify_all makes the thread start waiting
         // on the new deadline.
         m_state.deadline = Clock::now() + m_state.limit;
         m_state.running = true;
         m_state.changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void end()
     {
         const std::lock_guard lock(m_state.mutex);
         m_state.running = false;
         m_state.changed.notify_all();
     }
 
-private:
     Watch& m_state;
 };
 
